The tests of a mail body longer than one Base64 line count the lines and check the length of the first, but never look at what the lines contain. Body text lost or garbled at a line end would go unnoticed. Cover Cyrillic bodies that fill several lines, including a letter that falls across a line end, both as separate lines and inside a built message.

The present checks on `serviceMime::bodyLines` are about size. For 58 `x` characters they require two lines and a first line of 76 characters. They do not check the length of `two[1]`, and they never compare the characters of either line with the Base64 of the input. A function that returned a correct first line and an empty second one would pass. The input is also ASCII, so every character is one byte, and no test here puts a line end inside a character.

Cyrillic text is the case that matters, because each letter takes two bytes in UTF-8 while a full line carries 57 bytes, an odd number. With 28 letters `ж` and one `я`, the first 56 bytes are whole letters, byte 57 is the first half of `я`, and byte 58 starts the second line. That split is correct for a body, because the lines are pieces of one Base64 text and are joined before decoding. The test should therefore pin the characters of the joined lines and not expect each line to decode by itself.

I prefer a small table to more single checks, because each row needs the same two comparisons: the list of line lengths and the joined text. The 29-letter row expects 76 and 4 characters. The 57-letter row is 114 bytes, exactly two full lines, so it expects 76 and 76 and would expose an empty third line. The 58-letter row leaves two bytes over, which become four characters with padding, so it expects 76, 76 and 4. I compare the joined lines with `text.toUtf8().toBase64()` instead of decoding them, because `QByteArray::fromBase64` skips invalid characters by default and would hide a stray one. Two different letters in each row mean that exchanged full lines would show up as well.

Correct lines can still be put together wrongly in a message, so `buildMime` needs its own check with a long text. I copy the draft, as the folded subject case does, and set the payload's text to 58 letters `т`. The body starts after the first empty line, and I expect the three lines separated by CRLF, with a CRLF after the last. Taking the expected lines from `serviceMime::bodyLines` is sound here because the table already checks that function against the Base64 of the whole text. A missing separator between lines, or a missing final CRLF, fails this comparison. I also check that the end of the headers is found, so that a message without one fails at that point.

The existing checks stay as they are, and production code does not need to change. I leave out empty text and text with line breaks: the validator refuses an empty text, and how line breaks in a body are treated is a separate question that still has to be checked.

@@ -222,6 +222,31 @@
         QCOMPARE(two[0].size(), 76);
     }
 
+    // The sizes are the characters of each line, padding included.
+    void bodyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("sizes");
+        // 28 letters take 56 bytes, so the first line ends between the two bytes of the 29th.
+        QTest::newRow("letter across the line end") << QString(28, u'ж') + QString(1, u'я') << QList<int>{76, 4};
+        // 57 letters are 114 bytes, two full lines with no empty one after them.
+        QTest::newRow("two full lines") << QString(28, u'ж') + QString(29, u'я') << QList<int>{76, 76};
+        QTest::newRow("one letter more") << QString(28, u'ж') + QString(30, u'я') << QList<int>{76, 76, 4};
+    }
+
+    void bodyText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, sizes);
+        const QStringList lines = serviceMime::bodyLines(text);
+        QList<int> got;
+        for (const QString &line : lines)
+            got << int(line.size());
+        QCOMPARE(got, sizes);
+        // Compared while still encoded: fromBase64 skips invalid characters and would hide them.
+        QCOMPARE(lines.join(QString()), QString::fromLatin1(text.toUtf8().toBase64()));
+    }
+
     void wholeMessage()
     {
         store_fixtures::Bench bench;
@@ -272,6 +297,17 @@
         subjectDraft["payload"]["subject"] = std::string(50, 'a') + "ж";
         const QByteArray folded = api.buildMime(Json::object(), subjectDraft, time);
         QVERIFY(folded.contains("?=\r\n =?UTF-8?B?"));
+
+        Json longDraft = draft;
+        // 58 letters are 116 bytes, three lines of Base64; each ends with CRLF, the last one too.
+        const QString longText(58, u'т');
+        longDraft["payload"]["text"] = longText.toStdString();
+        const QByteArray wrapped = api.buildMime(Json::object(), longDraft, time);
+        const qsizetype headerEnd = wrapped.indexOf("\r\n\r\n");
+        QVERIFY(headerEnd > 0);
+        QCOMPARE(QString::fromLatin1(wrapped.mid(headerEnd + 4)),
+                 serviceMime::bodyLines(longText).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
         // The draft is the valid one used above, so the refusal can come just from the sender's
         // address. The lambda returns an empty Json because failureOfCall expects a call with that
         // result.
